The rules for the auto-rotation spin are all checked in one long test. When it fails, its name does not say which rule broke, and a fatal failure early on hides the rest. Please give each group of rules its own test: the flick on the panel, the flick conditions, the stop and the flag.

The checks should also cover a view that rests after the press, a spin that keeps its step over several ticks, upward flicks, and a flag that survives a stop. Existing checks must stay at least as strict.

The test named FlickSpinsOnlyWithinASecond does more than its name says. It starts with a flick on the panel and waits for the 33 ms timer, then checks that a press stops the spin. It goes on to a table of presses and releases with their ticks, and ends with the auto-rotation flag. Only the table is about the one-second limit.

That matters most when something breaks. GoogleTest reports the test by its name, and a fatal assertion ends the whole body. If the flick on the panel fails fatally, neither the table nor the flag is looked at, although they drive the view directly and may be fine. Someone reading the result would suspect the time limit when the fault may lie elsewhere.

The natural division follows the behaviour. The panel flick gets a test whose name says that it spins until a press, and the table keeps the name FlickSpinsOnlyWithinASecond because that name fits it. Stopping a spin and clearing the flag become separate tests, since StopAutoRotation and SetAutoRotation promise different things: the first leaves the flag as it is, and the second changes it.

I could instead leave one body and wrap its parts in SCOPED_TRACE. That would label a failure, but it would not keep a fatal failure in one part from hiding the others, and the state of one part would still run into the next. Separate tests cost three set-up lines each, and every one starts from the fresh view that the fixture builds.

I also considered a separate fixture class that owns the model and turns the flag on. It would save those lines, but it would put the tests into a new suite. A test run may select suites by name, which I would have to check first, so I stay with PreviewWidget and repeat the short set-up.

The same gesture, a press at the origin at tick 0 and a release at (40, 0) at tick 10, is spelled out in the flag checks and again in the double-click test. The stand-in test uses a variant from (50, 50) to (90, 50) with 100 ticks. A small Flick helper on the fixture states the intent and leaves just the distance to the caller.

Moving the stand-in test to that helper keeps what it needs. The distance is still 40 pixels right with no vertical motion, and both 100 ticks and 10 ticks are well under the limit of 1000. The expected result is still a running spin, which the next line checks, followed by the wait for Moving.

The press check has a gap of its own. Today it asks Spinning right after the press and then releases, so it does not look at whether the picture really comes to rest. I keep a copy of the rotation, wait 100 ms, which is about three intervals of the timer, and then require Spinning to be false and the rotation to be exactly the same. The button stays down during that wait, so the release cannot influence the result.

Next is the step itself. In the table each spinning row gets one manual step, compared with the x turn times the y turn. A step that shrank or was worked out anew at the second tick would pass that. A flick of (40, 20) has to give 10 degrees about y and 5 about x, so I call Timer1Timer three times and compare with the expected matrix after every call. That matrix is multiplied in front each time, because the spin turns about the screen axes.

The timer has to be stopped before those direct calls, or a tick of its own might slip in. The table already relies on the step surviving StopAutoRotation, since it stops the timer and then takes a manual step. The default tolerance of 1e-5 leaves enough room for float rounding over three products.

The table checks truncation toward zero with a single row, (-41, 22), which expects 5 degrees about x and -10 about y. There the negative distance is horizontal. I add (22, -41), which has to give -10 about x and 5 about y; a vertical step rounded down would be -11 and would fail. The row (-3, -7) has to give -1 about x and 0 about y, where rounding down would give -2 and -1. In the present table neither fault on the vertical axis would show, because its vertical distances are positive or zero.

For stopping, the point worth pinning down is that the flag stays on. The new test flicks, stops, and expects Spinning to be false while AutoRotation is still true. A second flick of (0, -32) then has to spin with its own step of -8 degrees about x. This also shows that nothing of the first flick's 10 degrees about y is left in the step. I compare against the rotation just before the manual tick, so the test does not depend on what a camera reset does to the spin.

The flag test keeps the present sequence: a flick spins, clearing the flag ends the spin, and a flick with the flag off starts none. After that I turn the flag on again and expect no spin until a new flick comes. That follows from the contract of SetAutoRotation, by which changing the flag stops a spin and a flick is what starts one. The check that the first flick spins becomes fatal, because the rest of that test means nothing without it.

Nothing in the view has to change for any of this, since AutoRotation, StopAutoRotation and Timer1Timer are public already. The tests that end with a flick that spins stop the timer before they finish, so no tick is pending when the local model goes away. The only added running time worth mentioning is the 100 ms wait after the press.

@@ -52,6 +52,12 @@
   // keep old values.
   const Camera& cam() const { return view_->SceneState().camera; }
   QWidget* panel() const { return view_->Panel(); }
+  // A left-button flick by (dx, dy) pixels: 10 ticks from press to release, well within the second
+  // that a spin allows.
+  void Flick(int dx, int dy) {
+    view_->MouseDown(1, false, 0, 0, 0);
+    view_->MouseUp(false, dx, dy, 10);
+  }
 
   std::unique_ptr<TPView> view_;
   int firstInits_ = 0;
@@ -194,7 +200,7 @@
   EXPECT_EQ(cam().eyeZ, limit);
 }
 
-TEST_F(PreviewWidget, FlickSpinsOnlyWithinASecond) {
+TEST_F(PreviewWidget, FlickOnThePanelSpinsUntilAPress) {
   auto model = Square();
   view_->SetModel(model.get(), 0);
   view_->SetAutoRotation(true);
@@ -210,10 +216,40 @@
   // The timer itself runs at 33 ms.
   before = cam().rotation;
   EXPECT_TRUE(WaitFor([&] { return cam().rotation.m[0] != before.m[0]; }, 1000));
-  // A press stops it.
+  // A press stops it, and the view then rests while the button is held: the wait is about three
+  // intervals of the timer.
   QTest::mousePress(panel(), Qt::LeftButton, {}, QPoint(50, 100));
   EXPECT_FALSE(view_->Spinning());
+  const Mat4 held = cam().rotation;
+  QTest::qWait(100);
+  EXPECT_FALSE(view_->Spinning());
+  ExpectMatrixNear(cam().rotation, held, 0);
   QTest::mouseRelease(panel(), Qt::LeftButton, {}, QPoint(50, 100));
+}
+
+TEST_F(PreviewWidget, SpinRepeatsTheStepOfTheFlick) {
+  auto model = Square();
+  view_->SetModel(model.get(), 0);
+  view_->SetAutoRotation(true);
+  Flick(40, 20);
+  ASSERT_TRUE(view_->Spinning());
+  // Stopping the timer keeps the step, so only the direct calls below turn the view.
+  view_->StopAutoRotation();
+  const Mat4 step = Multiply(Rotation(5, 1, 0, 0), Rotation(10, 0, 1, 0));
+  Mat4 expected = cam().rotation;
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    view_->Timer1Timer();
+    // Each step goes in front: the turns are about the screen axes.
+    expected = Multiply(step, expected);
+    ExpectMatrixNear(cam().rotation, expected);
+  }
+}
+
+TEST_F(PreviewWidget, FlickSpinsOnlyWithinASecond) {
+  auto model = Square();
+  view_->SetModel(model.get(), 0);
+  view_->SetAutoRotation(true);
 
   // A spin needs buttons 1 alone and under 1000 ticks between press and release. The step is the
   // drag / 4, truncated toward zero, so (-41, 22) gives -10 degrees about y and 5 about x. With
@@ -230,6 +266,8 @@
       {1, 40, 0, false, 1000, 2000, false, 0, 0},  // a second or more
       {1, 3, 0, false, 0, 10, true, 0, 0},         // steps 0: runs, stays still
       {1, -41, 22, false, 0, 10, true, 5, -10},    // truncation toward zero
+      {1, 22, -41, false, 0, 10, true, -10, 5},    // the same for an upward flick
+      {1, -3, -7, false, 0, 10, true, -1, 0},      // and for small negative distances
       {1, 40, 24, true, 0, 10, true, 0, 10},
       {1, 20, 40, true, 0, 10, true, 10, 0},
       {1, 40, 0, false, 0xFFFFFF00u, 0x50u, true, 0, 10},  // tick wrap-around
@@ -252,16 +290,45 @@
     ExpectMatrixNear(cam().rotation,
                      Multiply(Rotation(c.degX, 1, 0, 0), Rotation(c.degY, 0, 1, 0)));
   }
-  // With the flag off nothing spins; turning it off stops a spin.
-  view_->MouseDown(1, false, 0, 0, 0);
-  view_->MouseUp(false, 40, 0, 10);
-  EXPECT_TRUE(view_->Spinning());
+}
+
+TEST_F(PreviewWidget, StoppingASpinLeavesTheFlagOn) {
+  auto model = Square();
+  view_->SetModel(model.get(), 0);
+  view_->SetAutoRotation(true);
+  Flick(40, 0);
+  ASSERT_TRUE(view_->Spinning());
+  view_->StopAutoRotation();
+  EXPECT_FALSE(view_->Spinning());
+  EXPECT_TRUE(view_->AutoRotation());
+  // The next flick spins again, with its own step of -8 degrees about x and nothing left of the
+  // first flick's turn about y.
+  Flick(0, -32);
+  ASSERT_TRUE(view_->Spinning());
+  view_->StopAutoRotation();
+  const Mat4 before = cam().rotation;
+  view_->Timer1Timer();
+  ExpectMatrixNear(cam().rotation, Multiply(Rotation(-8, 1, 0, 0), before));
+}
+
+TEST_F(PreviewWidget, ClearingTheFlagEndsTheSpin) {
+  auto model = Square();
+  view_->SetModel(model.get(), 0);
+  view_->SetAutoRotation(true);
+  Flick(40, 0);
+  ASSERT_TRUE(view_->Spinning());
   // Clearing the flag ends a running spin, and with the flag off a flick starts none.
   view_->SetAutoRotation(false);
+  EXPECT_FALSE(view_->AutoRotation());
   EXPECT_FALSE(view_->Spinning());
-  view_->MouseDown(1, false, 0, 0, 0);
-  view_->MouseUp(false, 40, 0, 10);
+  Flick(40, 0);
   EXPECT_FALSE(view_->Spinning());
+  // Setting it again does not bring a spin back; that takes a new flick.
+  view_->SetAutoRotation(true);
+  EXPECT_FALSE(view_->Spinning());
+  Flick(40, 0);
+  EXPECT_TRUE(view_->Spinning());
+  view_->StopAutoRotation();
 }
 
 TEST_F(PreviewWidget, DoubleClickAndResetReturnToTheFittedFrontView) {
@@ -280,8 +347,7 @@
   // The vertices are not measured again.
   for (Float3& v : model->vertices) v = {v.x * 10, v.y * 10, v.z * 10};
   view_->SetAutoRotation(true);
-  view_->MouseDown(1, false, 0, 0, 0);
-  view_->MouseUp(false, 40, 0, 10);
+  Flick(40, 0);
   ASSERT_TRUE(view_->Spinning());
   // The fitted eye and planes come back although the vertices are now ten times larger, and the
   // rotation is exactly the identity.
@@ -470,8 +536,7 @@
       [&] { view_->WheelZoom(120); },
       [&] {
         view_->SetAutoRotation(true);
-        view_->MouseDown(1, false, 50, 50, 0);
-        view_->MouseUp(false, 90, 50, 100);
+        Flick(40, 0);
         EXPECT_TRUE(view_->Spinning());
         EXPECT_TRUE(WaitFor([&] { return view_->Moving(); }, 1000));
         view_->StopAutoRotation();
